The region tests check set operations, relations and transforms, but several operations of the region interface have no direct check. Assigning, clearing and setting the content are among them, as are adding or intersecting a single rectangle, the overlap query, the rectangles inside a clip and the object test. The duplicate check would also pass if the duplicate were the region itself. Please extend the tests to cover these operations, and to pin down rounding when scaling down, the uniting of grown rectangles, and operands staying unchanged. A fault there could otherwise go unnoticed. Existing checks must stay.

The region interface has over thirty operations, and the tests concentrate on the ones that take another region or report bounds and area. The operations that replace the content, the single-rectangle forms of union and intersection, Overlaps, GetRectsInside and TestObject have no check of their own. The interface describes what each of them does, so I can state expectations without guessing at the implementation.

The most interesting weakness is in the transform test. It duplicates region into copy, transposes copy, compares the areas, transposes copy back and expects it to equal region. If Duplicate returned the same object, each of those checks would still hold, because an area equals itself and a region equals itself. Only the area of region is looked at there while copy is in its changed state.

One check on the bounds of region after the first Transpose closes that hole. With a correct Duplicate, region keeps (1, 2, 5, 7) while copy has (2, 1, 7, 5). With a shared object, region would report (2, 1, 7, 5) too, and the new check would fail. I also compare the rectangles of the transposed copy, which should be (2, 1, 7, 2) and (2, 2, 3, 5). The two areas, 5 and 3, add up to the 8 pixels of the L, and a shape that only had the right bounds and area would no longer be enough.

For the set operations, the existing table holds one function pointer per case, and each function takes two regions. The interface offers the same three operations with a rectangle as the second operand, and by their meaning both forms must give the same pixels. I therefore add a second function pointer to Case and reuse the expected list. A separate table for the rectangle forms would repeat the names and the expected values, and the two tables could drift apart.

As an example, a is (0, 0, 4, 4) and b is (2, 0, 6, 4). Today the "intersect" case runs only the region form and expects (2, 0, 4, 4). In the extended loop, IntersectRect also runs on a fresh square with the rectangle (2, 0, 6, 4) and must give (2, 0, 4, 4) as well. The fresh region is necessary because the first operation has already overwritten a. The comment in the struct says that the operation only reads b, so I check that too: b must still be the single rectangle (2, 0, 6, 4) afterwards.

Replacing the content deserves a test of its own, because it is about state left over from before the call. The region starts with two separate squares, and Assign must leave just the source's rectangle (1, 1, 3, 2). I then add (2, 1, 5, 2) to the assigned region, which overlaps the rectangle it now holds, and expect (1, 1, 5, 2). The source must still be (1, 1, 3, 2), which shows that Assign makes a copy rather than sharing storage.

SetRect and SetRects follow on the same region, so each one has old content to throw away. For SetRects I use (0, 0, 2, 2) and (3, 0, 5, 2), which are one column apart and must both survive as separate rectangles. Clear must leave no rectangles and an area of 0. The interface says that an empty region counts as a rectangle, so IsRectangle must be true there. Assign with a null pointer is documented to give an empty region, and I fill the region again before that call so that the check means something.

In the first test the region already has three bands, which makes it a good subject for the rectangle list. GetRects is documented to replace the array's content, so I pass an array that already holds (9, 9, 10, 10). An implementation that appended would give a size of 4 instead of 3. For GetRectsInside I clip to (1, 1, 5, 3): the band in row 0 leaves an empty piece and is dropped, and the others become (1, 1, 5, 2) and (2, 2, 5, 3).

I choose that clip on purpose so that the two remaining pieces have different columns. With a clip such as (3, 1, 10, 3) both pieces would span columns 3 to 6, and whether they are then joined into one rectangle is not something the interface promises. The test should not depend on that choice. For the same reason I avoid rectangles that merely share an edge where I compare the exact list after AddRect or Inflate.

The relations test already states for IntersectsRect that right edges are exclusive. Overlaps needs the same boundary case, since an inclusive comparison is an easy mistake. A region that starts at column 10 touches big but shares no pixel with it, so Overlaps must be false and GetRelation must report RR_Disjoint. The crossing region, which shares a corner with big, gives the positive case.

TestObject needs care because its direction is the reverse of Contains: it asks whether the region lies in the area of the object passed in. So small tested against big is true, and big tested against small is false. The crossing region reaches past big and must give false as well. The interface also says that objects standing for no area give false, and the image services object, which the test helpers already create by name, serves for that. The reference object of an image document would need a document to be set up, so I leave it out of this test.

Finally, Scale and Halve differ only in rounding, and that difference is worth showing with numbers. Scaling (1, 1, 4, 3) by one half rounds every coordinate down and gives (0, 0, 2, 1), whereas Halve rounds outward and gives (0, 0, 2, 2). I keep to positive coordinates, because "rounded down" is less explicit for negative ones. For Inflate, the rectangles (0, 0, 2, 2) and (3, 0, 5, 2) grow into each other when inflated by 1. They must come back as the single rectangle (-1, -1, 6, 3), with the shared column counted once.

No production code has to change, and the existing checks keep their expectations. The expectations follow from the documented behaviour of the interface, so I expect them to hold for the program as it stands. If one of them fails, it points to a real disagreement between the interface's description and the implementation.

@@ -20,6 +20,19 @@
     EXPECT_FALSE(region->IsRectangle());
     EXPECT_EQ(region->GetRowCount(), 3);
     EXPECT_EQ(region->GetRowPixelCount(1), 6);
+    EXPECT_EQ(region->GetRectCount(), 3);
+    // The array already holds a rectangle, which must not survive the call.
+    OxObj::CArray<CRect> rects;
+    rects.Add(CRect(9, 9, 10, 10));
+    region->GetRects(rects);
+    ASSERT_EQ(rects.Size(), 3);
+    EXPECT_EQ(rects[0], CRect(0, 0, 4, 1));
+    // Row 0 lies above the clip, so its rectangle leaves an empty piece, which is left out.
+    OxObj::CArray<CRect> inside;
+    region->GetRectsInside(CRect(1, 1, 5, 3), inside);
+    ASSERT_EQ(inside.Size(), 2);
+    EXPECT_EQ(inside[0], CRect(1, 1, 5, 2));
+    EXPECT_EQ(inside[1], CRect(2, 2, 5, 3));
 }
 
 TEST(Region, SetOperations) {
@@ -28,12 +41,17 @@
         // A plain function pointer is enough because the lambdas below capture nothing. The
         // operation changes a in place and only reads b.
         void (*operation)(Image::IRegion* a, const Image::IRegion* b);
+        // The same operation with b given as a rectangle.
+        void (*rectOperation)(Image::IRegion* a, const CRect& b);
         std::vector<CRect> expected;
     };
     const Case cases[] = {
-            {"add", [](Image::IRegion* a, const Image::IRegion* b) { a->Add(b); }, {CRect(0, 0, 6, 4)}},
-            {"intersect", [](Image::IRegion* a, const Image::IRegion* b) { a->Intersect(b); }, {CRect(2, 0, 4, 4)}},
-            {"subtract", [](Image::IRegion* a, const Image::IRegion* b) { a->Subtract(b); }, {CRect(0, 0, 2, 4)}},
+            {"add", [](Image::IRegion* a, const Image::IRegion* b) { a->Add(b); },
+             [](Image::IRegion* a, const CRect& b) { a->AddRect(b); }, {CRect(0, 0, 6, 4)}},
+            {"intersect", [](Image::IRegion* a, const Image::IRegion* b) { a->Intersect(b); },
+             [](Image::IRegion* a, const CRect& b) { a->IntersectRect(b); }, {CRect(2, 0, 4, 4)}},
+            {"subtract", [](Image::IRegion* a, const Image::IRegion* b) { a->Subtract(b); },
+             [](Image::IRegion* a, const CRect& b) { a->SubtractRect(b); }, {CRect(0, 0, 2, 4)}},
     };
     for (const Case& c : cases) {
         // Built anew for each case, since the operation overwrites a. The two squares share
@@ -42,6 +60,11 @@
         CPtr<Image::IRegion> b = RegionOf({CRect(2, 0, 6, 4)});
         c.operation(a.Get(), b.Get());
         EXPECT_EQ(RectsOf(a.Get()), c.expected) << c.name;
+        EXPECT_EQ(RectsOf(b.Get()), (std::vector<CRect>{CRect(2, 0, 6, 4)})) << c.name;
+        // The rectangle form must give the same pixels as the region form.
+        CPtr<Image::IRegion> fresh = RegionOf({CRect(0, 0, 4, 4)});
+        c.rectOperation(fresh.Get(), CRect(2, 0, 6, 4));
+        EXPECT_EQ(RectsOf(fresh.Get()), c.expected) << c.name << " with a rectangle";
     }
     // A hole keeps its border.
     CPtr<Image::IRegion> frame = RegionOf({CRect(0, 0, 5, 5)});
@@ -52,6 +75,34 @@
     EXPECT_TRUE(frame->ContainsPoint(0, 2));
     EXPECT_TRUE(frame->ContainsPoint(4, 4));
     EXPECT_FALSE(frame->ContainsPoint(5, 4));
+}
+
+TEST(Region, ContentIsReplacedAndCleared) {
+    CPtr<Image::IRegion> source = RegionOf({CRect(1, 1, 3, 2)});
+    CPtr<Image::IRegion> region = RegionOf({CRect(0, 0, 4, 4), CRect(10, 10, 12, 12)});
+    region->Assign(source.Get());
+    EXPECT_EQ(RectsOf(region.Get()), (std::vector<CRect>{CRect(1, 1, 3, 2)}));
+    // Assign copies: what is added afterwards does not reach the source.
+    region->AddRect(CRect(2, 1, 5, 2));
+    EXPECT_EQ(RectsOf(region.Get()), (std::vector<CRect>{CRect(1, 1, 5, 2)}));
+    EXPECT_EQ(RectsOf(source.Get()), (std::vector<CRect>{CRect(1, 1, 3, 2)}));
+    region->SetRect(CRect(7, 7, 9, 9));
+    EXPECT_EQ(RectsOf(region.Get()), (std::vector<CRect>{CRect(7, 7, 9, 9)}));
+    // Column 2 lies between the two rectangles, so they stay separate.
+    OxObj::CArray<CRect> rects;
+    rects.Add(CRect(0, 0, 2, 2));
+    rects.Add(CRect(3, 0, 5, 2));
+    region->SetRects(rects);
+    EXPECT_EQ(RectsOf(region.Get()), (std::vector<CRect>{CRect(0, 0, 2, 2), CRect(3, 0, 5, 2)}));
+    region->Clear();
+    EXPECT_TRUE(region->IsEmpty());
+    EXPECT_EQ(region->GetRectCount(), 0);
+    EXPECT_EQ(region->GetArea(), 0);
+    EXPECT_TRUE(region->IsRectangle()); // an empty region counts as a rectangle
+    // A null region is assigned as an empty one.
+    region->SetRect(CRect(7, 7, 9, 9));
+    region->Assign(nullptr);
+    EXPECT_TRUE(region->IsEmpty());
 }
 
 TEST(Region, QueriesAndRelations) {
@@ -70,6 +121,18 @@
     EXPECT_EQ(big->GetRelation(apart.Get()), Image::RR_Disjoint);
     EXPECT_EQ(big->GetRelation(crossing.Get()), Image::RR_Overlaps);
     EXPECT_EQ(big->GetRelation(big->Duplicate().Get()), Image::RR_Equal);
+    EXPECT_TRUE(big->Overlaps(crossing.Get()));
+    EXPECT_FALSE(big->Overlaps(apart.Get()));
+    // Column 10 is the first one outside big, so this region touches it without a common pixel.
+    CPtr<Image::IRegion> touching = RegionOf({CRect(10, 0, 12, 10)});
+    EXPECT_FALSE(big->Overlaps(touching.Get()));
+    EXPECT_EQ(big->GetRelation(touching.Get()), Image::RR_Disjoint);
+    // TestObject asks whether the region lies in the object, the reverse of Contains.
+    EXPECT_TRUE(small->TestObject(big.Get()));
+    EXPECT_FALSE(big->TestObject(small.Get()));
+    EXPECT_FALSE(crossing->TestObject(big.Get()));
+    // The image services stand for no area.
+    EXPECT_FALSE(small->TestObject(Create<OxObj::IObject>(u"Image.ImageServices").Get()));
     EXPECT_TRUE(big->IntersectsRect(CRect(9, 9, 20, 20)));
     EXPECT_FALSE(big->IntersectsRect(CRect(10, 0, 20, 20))); // right edges are exclusive
     // The rectangle is clipped to the region first: columns and rows 5 to 10 remain, 5 x 5 pixels.
@@ -85,6 +148,9 @@
     CPtr<Image::IRegion> copy = region->Duplicate();
     copy->Transpose();
     EXPECT_EQ(copy->GetBoundingRect(), CRect(2, 1, 7, 5));
+    EXPECT_EQ(RectsOf(copy.Get()), (std::vector<CRect>{CRect(2, 1, 7, 2), CRect(2, 2, 3, 5)}));
+    // The duplicate is a region of its own: the first one has not moved.
+    EXPECT_EQ(region->GetBoundingRect(), CRect(1, 2, 5, 7));
     EXPECT_EQ(copy->GetArea(), region->GetArea());
     copy->Transpose();
     EXPECT_TRUE(copy->IsEqual(region.Get()));
@@ -99,6 +165,14 @@
     EXPECT_EQ(odd->GetBoundingRect(), CRect(0, 0, 2, 2));
     odd->Inflate(1, 1);
     EXPECT_EQ(odd->GetBoundingRect(), CRect(-1, -1, 3, 3));
+    // Scale rounds every coordinate down, so bottom 3 becomes 1 where Halve gives 2.
+    CPtr<Image::IRegion> scaled = RegionOf({CRect(1, 1, 4, 3)});
+    scaled->Scale(1, 2, 1, 2);
+    EXPECT_EQ(scaled->GetBoundingRect(), CRect(0, 0, 2, 1));
+    // Both rectangles grow over the gap between them and share column 2, which is counted once.
+    CPtr<Image::IRegion> gapped = RegionOf({CRect(0, 0, 2, 2), CRect(3, 0, 5, 2)});
+    gapped->Inflate(1, 1);
+    EXPECT_EQ(RectsOf(gapped.Get()), (std::vector<CRect>{CRect(-1, -1, 6, 3)}));
 }
 
 TEST(Region, RowRunsEndWithTheTerminator) {
